In model_performance_view, the rule that a repeated model id keeps one entry is mixed into the loop over the models, and the statistics are stored in two separate branches. Simplify this so the loop reads as one store per model, with the same resulting view.

For each model whose provider is found, the loop computes `stats`, defines the `same_id` lambda, searches `view.models`, and then either moves `stats` into the entry it found or appends a new pair. Both branches do the same thing, which is to store the statistics under `model.id`. They differ only in where the slot comes from, so a reader has to go through the search and both moves to see that.

I split out the question of which slot belongs to an id. A small helper, `stats_entry`, returns a reference to the statistics already held for an id, or appends an empty entry and returns that one. The loop then becomes a single assignment from `compute_model_stats`. Turning `view.models` into a `std::map` would also remove the search, but it would sort the ids and lose the configuration's order. It would also change a public member's type, so I keep the vector and its linear search.

For ids a, b, a, the present lines append a, append b, and then overwrite the first entry, which gives a, b with the third model's statistics under a. With the helper, the first two calls append and the third returns the existing slot for a, so the assignment gives the same a, b. A single model c gives one entry either way. A model without a provider still hits `continue` before any slot is requested, so no empty entry is left behind for it.

The returned reference is invalidated if a later append reallocates the vector. The loop assigns through it at once and never keeps it, and I state that limit in the helper's comment. In an assignment the right operand is evaluated first, so the statistics are complete before the slot is looked up. A test should pin down the a, b, a case: two entries, in that order, with a holding the last model's statistics. It should also cover a repeated id whose later provider is missing, where the first statistics stay.

@@ -40,6 +40,15 @@
   return fields;
 }
 
+// The statistics held under `id`; a new id first gets an empty entry at the end. The reference is
+// good until the next entry is added.
+PerformanceStats& stats_entry(ModelPerformanceView& view, const std::string& id) {
+  auto same_id = [&](const auto& entry) { return entry.first == id; };
+  auto it = std::find_if(view.models.begin(), view.models.end(), same_id);
+  if (it != view.models.end()) return it->second;
+  return view.models.emplace_back(id, PerformanceStats{}).second;
+}
+
 // Does not look for repeated ids: model_performance_view has already merged them, so no key is
 // written twice.
 void write_models(json::Writer& w, const ModelPerformanceView& view) {
@@ -73,15 +82,10 @@
     // The model is left out without an error. Enabled flags are not checked here, so a disabled
     // model still gets an entry.
     if (provider == nullptr) continue;
-    PerformanceStats stats = routing::compute_model_stats(config, model, *provider, std::nullopt, std::nullopt, now_ms);
-    auto same_id = [&](const auto& entry) { return entry.first == model.id; };
     // For ids a, b, a the third model replaces the statistics of the first entry, giving a, b. If
     // its provider were missing, the first statistics would stay.
-    if (auto it = std::find_if(view.models.begin(), view.models.end(), same_id); it != view.models.end()) {
-      it->second = std::move(stats);
-    } else {
-      view.models.emplace_back(model.id, std::move(stats));
-    }
+    stats_entry(view, model.id) =
+        routing::compute_model_stats(config, model, *provider, std::nullopt, std::nullopt, now_ms);
   }
   view.job = state.job_copy();
   return view;
